The web address tests cover too little of what the opener promises. The table of accepted and refused addresses serves a single test, so neither the recording fake nor UrlOpener::isWebAddress is held to it, and the test without a browser tries two addresses. A desktop with a browser for http but none for https, or the reverse, is not tested, nor are scheme names checked directly. Please hold the real opener, the address check and the fake to the same addresses, and cover those gaps. Otherwise the fake could drift from the real opener unnoticed. Keep the existing cases.

The rule under test is short. UrlOpener::openUrl hands on an http or https address that has a host, provided the desktop has a handler for that scheme. UrlOpener::isWebAddress exposes the first half of the rule on its own, and RecordingUrlOpener is documented as applying the real opener's rule. So there are three places where the same decision is made, and the tests should treat them as one contract.

Today the list of addresses is a local `cases` vector inside OpensOnlyWebAddressesWithAHost. It holds eight entries, two accepted and six refused, and it is compared only with what openUrl returns and with what the recorder receives. No other test can reach a local vector, which is the main cause of the gap: reusing the rule elsewhere means copying the list, and copies drift apart.

The browserless test shows the effect. It loops over one http and one https address and expects openUrl to refuse both. That does show that a missing handler stops a web address, but it says nothing about whether those addresses still count as web addresses. That distinction matters, because the header says that the app shows such an address itself when there is no browser.

I therefore move the list into a function, webAddressCases, in the anonymous namespace, and let the tests iterate over it. It returns the same vector of pairs that the local table used, so the structured bindings in the loops keep working. All eight present entries stay, and the two addresses from the browserless test join them, so no input that is tried today is lost.

The list also gains cases near the boundary. `https://example.com` has a host but no path and must pass, and so must a bracketed IPv6 loopback host with a port. `https:///no-host` repeats the missing-host case for the second scheme, while `http:example.com/a` has a web scheme but no authority at all. `//example.com/a` has a host but no scheme, and `httpsx://example.com/a` catches a check that only looks at how the scheme begins.

Take `http:example.com/a` as an example. Under the present lines no test passes it to anything, so an opener that looked only at the scheme would be caught by `http:///no-host` and by nothing else. With the shared list, openUrl must answer false and the recorder must stay empty. isWebAddress must also answer false, and the fake must refuse the address and record nothing.

In the browserless test I compare isWebAddress with the expected value of each address and still require openUrl to refuse all of them. For `https://example.com/a` that gives true from isWebAddress and false from openUrl on the same URL, which is exactly the distinction the app needs. I place the check here rather than in a test of its own, because the mailto-only desktop proves that the address rule does not depend on a browser.

Handlers per scheme are the next gap. The table test accepts both an http and an https address, so both schemes are registered there, while the browserless test has neither. The mixed desktop is missing, although the header says that an address is refused when the desktop has no handler for its scheme. Because `http` is a prefix of `https`, a careless key comparison in the lookup could confuse the two, and neither of the present setups would reveal it.

The new test registers one scheme at a time in a fresh XDG tree and tries both addresses against it. With only http registered, `http://example.com/a` must open and `https://example.com/a` must be refused; in the second round the answers swap. I ask canOpen the same question for each address, since it documents the same lookup, and then I compare the recorder's whole list with the one accepted address. That catches a URL that is handed on even though openUrl answers false.

Running both rounds in one test means that the handler files change within a single process. A new XdgFolders and a new UrlOpener in each round keep the rounds apart. The class declares no data members, and its header describes canOpen as looking the scheme up, so I expect no state to carry over, though a hidden cache in the implementation would be worth checking for if the second round ever failed.

Scheme names come last. The canOpen table includes `1bad://x`, but that check is weak: a scheme that nobody registers is reported as not installed whether or not its name is valid. It would pass even if the validity rule were missing. Calling UrlOpener::isValidScheme directly removes that ambiguity, because the answer then depends on the text alone.

The header gives the grammar as a letter followed by letters, digits, plus, dot or minus. The valid cases cover a single letter, mixed case, and a name for each kind of later character. The invalid ones start with a digit or with one of the three punctuation marks, or contain a space, an underscore or a trailing colon, and the empty text is refused too. I print each failing name in quotes, so that an empty one can still be recognised in the output.

For the fake, I run the shared list through RecordingUrlOpener and check both the answer and the record after each address. An accepted address must be recorded exactly once, and a refused one must leave the record empty. Calling clear between addresses keeps each comparison independent and pins down clear itself. Afterwards I turn the web handler off and run the list again, where each address must be refused and nothing recorded. I use the fake directly and do not install it as the shared opener, so this test leaves no global state behind.

I considered deriving the fake's expected answers by calling the real opener next to it, but then a mistake common to both would pass. Fixed expected values in one list check each of them against the written rule. Only test code changes, and the introductory comment needs to say that a browser must be registered for the address's scheme and that the fake has to accept the same addresses.

@@ -1,8 +1,9 @@
 /*
  * Tests UrlOpener against a temporary XDG tree of scheme-handler files, with a recorder standing
  * in for the browser. Web addresses must be handed on only when they have a host and a browser is
- * registered. canOpen must report a scheme as installed only when some association file names a
- * handler for it. The shared instance must be replaceable by RecordingUrlOpener.
+ * registered for their scheme. canOpen must report a scheme as installed only when some association
+ * file names a handler for it. The shared instance must be replaceable by RecordingUrlOpener, which
+ * must accept the same addresses as the real opener.
  */
 #include "platform/services/UrlOpener.h"
 #include "platform/services/RecordingUrlOpener.h"
@@ -92,6 +93,30 @@
     QList<Saved> m_saved;
 };
 
+// Addresses, each with whether it is a web address: http or https with a host. The real opener,
+// UrlOpener::isWebAddress and the recording fake are all held to this one list.
+std::vector<std::pair<const char *, bool>> webAddressCases()
+{
+    return {
+        {"http://127.0.0.1:8780/pages/wap", true},
+        {"http://127.0.0.1:8780/pages/guide", true},
+        {"http://[::1]:8780/pages/wap", true},
+        {"https://example.com", true},
+        {"https://example.com/a", true},
+        {"HTTPS://example.com/a?b=c", true},
+        {"http:///no-host", false},
+        {"https:///no-host", false},
+        {"http:example.com/a", false},
+        {"//example.com/a", false},
+        {"httpsx://example.com/a", false},
+        {"ftp://example.com/file", false},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"mqq://im/chat?uin=1", false},
+        {"", false},
+    };
+}
+
 } // namespace
 
 TEST(UrlOpener, OpensOnlyWebAddressesWithAHost)
@@ -104,17 +129,7 @@
                                                    "x-scheme-handler/https=browser.desktop;\n");
     BrowserRecorder browser;
     UrlOpener opener;
-    const std::vector<std::pair<const char *, bool>> cases = {
-        {"http://127.0.0.1:8780/pages/wap", true},
-        {"HTTPS://example.com/a?b=c", true},
-        {"http:///no-host", false},
-        {"ftp://example.com/file", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"mqq://im/chat?uin=1", false},
-        {"", false},
-    };
-    for (const auto &[text, opens] : cases) {
+    for (const auto &[text, opens] : webAddressCases()) {
         browser.opened.clear();
         const QUrl url(QString::fromLatin1(text));
         EXPECT_EQ(opener.openUrl(url), opens) << text;
@@ -132,10 +147,35 @@
     xdg.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
     BrowserRecorder browser;
     UrlOpener opener;
-    for (const char *text : {"http://127.0.0.1:8780/pages/guide", "https://example.com/a"}) {
-        EXPECT_FALSE(opener.openUrl(QUrl(QString::fromLatin1(text)))) << text;
+    for (const auto &[text, isWeb] : webAddressCases()) {
+        const QUrl url(QString::fromLatin1(text));
+        // What counts as a web address does not depend on a browser; only opening it does.
+        EXPECT_EQ(UrlOpener::isWebAddress(url), isWeb) << text;
+        EXPECT_FALSE(opener.openUrl(url)) << text;
     }
     EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+// A browser registered for one web scheme says nothing about the other one.
+TEST(UrlOpener, EachWebSchemeNeedsItsOwnHandler)
+{
+    for (const char *registered : {"http", "https"}) {
+        XdgFolders xdg;
+        xdg.write("config/mimeapps.list", QByteArray("[Default Applications]\nx-scheme-handler/")
+                                              + registered + "=browser.desktop\n");
+        BrowserRecorder browser;
+        UrlOpener opener;
+        QList<QUrl> expected;
+        for (const char *text : {"http://example.com/a", "https://example.com/a"}) {
+            const QUrl url(QString::fromLatin1(text));
+            const bool opens = url.scheme() == QLatin1String(registered);
+            EXPECT_EQ(opener.canOpen(url), opens) << text << " with only " << registered;
+            EXPECT_EQ(opener.openUrl(url), opens) << text << " with only " << registered;
+            if (opens)
+                expected << url;
+        }
+        EXPECT_EQ(browser.opened, expected) << "with only " << registered;
+    }
 }
 
 TEST(UrlOpener, SchemeIsInstalledOnlyWithARegisteredHandler)
@@ -166,6 +206,20 @@
         EXPECT_EQ(opener.canOpen(QUrl(QString::fromLatin1(text))), installed) << text;
 }
 
+// canOpen also answers false for a valid scheme that nobody registered, so the names are checked
+// directly: a letter, then letters, digits, '+', '.' or '-'.
+TEST(UrlOpener, SchemeNamesFollowTheUrlGrammar)
+{
+    const std::vector<std::pair<const char *, bool>> cases = {
+        {"http", true},     {"a", true},           {"YueDu", true}, {"x1", true},
+        {"web+app", true},  {"org.example", true}, {"x-app", true}, {"", false},
+        {"1bad", false},    {"+app", false},       {".app", false}, {"-app", false},
+        {"my app", false},  {"my_app", false},     {"app:", false},
+    };
+    for (const auto &[text, valid] : cases)
+        EXPECT_EQ(UrlOpener::isValidScheme(QString::fromLatin1(text)), valid) << '"' << text << '"';
+}
+
 TEST(UrlOpener, SharedInstanceIsReplaceableByTheRecordingFake)
 {
     RecordingUrlOpener fake;
@@ -199,4 +253,23 @@
     EXPECT_NE(&UrlOpener::shared(), &fake);
 }
 
+// The fake stands in for the real opener, so it must take and refuse the same addresses.
+TEST(UrlOpener, RecordingFakeFollowsTheSameAddressRule)
+{
+    RecordingUrlOpener fake;
+    for (const auto &[text, opens] : webAddressCases()) {
+        const QUrl url(QString::fromLatin1(text));
+        EXPECT_EQ(fake.openUrl(url), opens) << text;
+        EXPECT_EQ(fake.openedUrls(), opens ? QList<QUrl>{url} : QList<QUrl>{}) << text;
+        // The next address starts from an empty record.
+        fake.clear();
+        EXPECT_TRUE(fake.openedUrls().isEmpty()) << text;
+    }
+    // Without a browser the fake refuses them all and records nothing.
+    fake.setHasWebHandler(false);
+    for (const auto &address : webAddressCases())
+        EXPECT_FALSE(fake.openUrl(QUrl(QString::fromLatin1(address.first)))) << address.first;
+    EXPECT_TRUE(fake.openedUrls().isEmpty());
+}
+
 #include "UrlOpenerTest.moc"
